When the module loading check fails, its output rarely says why. A function that cannot be found gives only "a symbol is missing", without naming it. A module that loads but yields no version gives only "no answer", whether its entry function returned a negative number, the chunk did not load, or the call failed. An unexpected outcome is printed without the outcome that was wanted. Please make the program report the cause in these cases and state the expectation when it is not met. Arguments, exit codes and accepted outcomes must stay as they are.

The program condenses a whole loading attempt into one string, and main compares that string with the expectation. This works well when the check passes. When it fails, the string is the main evidence a maintainer has, and on two paths it carries almost none. The combined test on the looked-up pointers returns "a symbol is missing" for any of the six functions, and the variable answer starts as "no answer" and keeps that value whenever any part of the following condition is false.

The second path loses the most. The condition joins three steps with &&: the entry function returning at least 0, luaL_loadstring returning 0, and the protected call returning 0. If either of the last two fails, Lua leaves an error object on top of the stack, usually a readable message. The present code calls toText only after all three steps succeed, so that message is discarded when close(L) runs. The cause is already in the process, and it only has to be read before the state is closed.

For the lookups, I let the symbol helper record the name of each function it does not find in a string passed by the caller. The alternative is to test each pointer separately after its lookup, which would repeat every name and add a branch per function. Collecting the names also reports several absent functions at once, which helps when the wrong library is passed as LUA_LIBRARY. The function still returns before it uses any pointer, because a null result always adds a name and a non-empty string ends the attempt.

For the answer, I separate the three steps but keep their order and their conditions. A negative result from zarudod_uroza is reported with its number, and the chunk is not loaded in that case, as now. Otherwise I record whether the chunk loaded and whether the call succeeded, and then read the top of the stack once. After a successful call that value is the version. After a failure it is the error object, and the text in front of it says which of the two steps failed. I keep calling the entry function directly instead of through the protected call, because a direct call is what lets the program test its return value.

Take a module whose entry function returns 0 but registers no VPNSOVersion. The chunk loads, the call fails, and the present lines print "no answer". The new lines print "no answer: the call failed: " followed by Lua's own message, which says that a nil value was called; the exact wording depends on the Lua version. Similarly, a module that does not export zarudod_uroza gives "a symbol is missing" today and gives "a symbol is missing: zarudod_uroza" afterwards.

There are two edge cases in the text itself. lua_tolstring returns a null pointer for an error object that is neither a string nor a number, so the failure branch needs a fallback phrase, just as the success branch already has "answered nothing". The message also belongs to the Lua state, so it has to be copied into answer before close(L), and appending it to a std::string does that.

In main, the comparison must accept exactly what it accepts now. The expected answer is still "answered 1.0.1", and a refusal must still start with "refused: " and name an undefined symbol beginning with lua_ or luaL_. None of the extended texts starts with "refused: " or "answered ", so a more detailed failure cannot be taken for a success. If the outcome is "answered 1.0.0" while "answers" is expected, the exit code is 1 before and after, but the program now also writes the wanted outcome to stderr. The outcome itself stays on stdout, and a passing run writes nothing extra.

A test should pin down the exit code for both expectations in both scopes, since that is probably what the build's test setup relies on. Beyond that, a small library without the entry function should produce its name in the output, and one that registers nothing should produce the failed call with a message. I would match only the fixed beginning of that last text, because the remainder comes from Lua. The comment at the top also has to describe the added output.

@@ -7,7 +7,9 @@
 // libraries. The module is opened with every symbol bound at once (Android's loader binds nothing
 // lazily), its functions registered in a new state and VPNSOVersion called. Exits 0 when the
 // outcome is the expected one: the version answered, or the module refused for want of a Lua
-// symbol. This program links no Lua library, so that nothing else can supply the symbols.
+// symbol. The outcome is printed, with the cause when there is no answer; an unexpected one is
+// followed by the wanted one on stderr. This program links no Lua library, so that nothing else
+// can supply the symbols.
 #include <dlfcn.h>
 
 #include <lua.hpp>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The library's function of that name; a name that is not found is added to `missing`.
 template <typename Function>
-Function* symbol(void* library, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(library, name));
+Function* symbol(void* library, const char* name, std::string& missing) {
+    auto* found = reinterpret_cast<Function*>(dlsym(library, name));
+    if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
 }
 
 // The module's answer to VPNSOVersion(), or why there is none.
@@ -31,25 +36,36 @@
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return std::string("refused: ") + dlerror();
 
-    auto* newState = symbol<decltype(luaL_newstate)>(lua, "luaL_newstate");
-    auto* load = symbol<decltype(luaL_loadstring)>(lua, "luaL_loadstring");
+    std::string missing;
+    auto* newState = symbol<decltype(luaL_newstate)>(lua, "luaL_newstate", missing);
+    auto* load = symbol<decltype(luaL_loadstring)>(lua, "luaL_loadstring", missing);
 #if LUA_VERSION_NUM >= 502  // lua_pcall became a macro over lua_pcallk
-    auto* call = symbol<decltype(lua_pcallk)>(lua, "lua_pcallk");
+    auto* call = symbol<decltype(lua_pcallk)>(lua, "lua_pcallk", missing);
     const auto callChunk = [call](lua_State* state) { return call(state, 0, 1, 0, 0, nullptr); };
 #else
-    auto* call = symbol<decltype(lua_pcall)>(lua, "lua_pcall");
+    auto* call = symbol<decltype(lua_pcall)>(lua, "lua_pcall", missing);
     const auto callChunk = [call](lua_State* state) { return call(state, 0, 1, 0); };
 #endif
-    auto* toText = symbol<decltype(lua_tolstring)>(lua, "lua_tolstring");
-    auto* close = symbol<decltype(lua_close)>(lua, "lua_close");
-    auto* open = symbol<std::remove_pointer_t<lua_CFunction>>(module, "zarudod_uroza");
-    if (!newState || !load || !call || !toText || !close || !open) return "a symbol is missing";
+    auto* toText = symbol<decltype(lua_tolstring)>(lua, "lua_tolstring", missing);
+    auto* close = symbol<decltype(lua_close)>(lua, "lua_close", missing);
+    auto* open = symbol<std::remove_pointer_t<lua_CFunction>>(module, "zarudod_uroza", missing);
+    if (!missing.empty()) return "a symbol is missing: " + missing;
 
     lua_State* L = newState();
-    std::string answer = "no answer";
-    if (open(L) >= 0 && load(L, "return VPNSOVersion()") == 0 && callChunk(L) == 0) {
-        const char* text = toText(L, -1, nullptr);
-        answer = text ? std::string("answered ") + text : "answered nothing";
+    std::string answer = "no answer: ";
+    const int results = open(L);
+    if (results < 0) {
+        answer += "zarudod_uroza returned " + std::to_string(results);
+    } else {
+        const bool loaded = load(L, "return VPNSOVersion()") == 0;
+        const bool called = loaded && callChunk(L) == 0;
+        const char* text = toText(L, -1, nullptr);  // the version, or the error Lua left there
+        if (called) {
+            answer = text ? std::string("answered ") + text : "answered nothing";
+        } else {
+            answer += loaded ? "the call failed: " : "the chunk did not load: ";
+            answer += text ? text : "an error without a message";
+        }
     }
     close(L);
     return answer;
@@ -68,6 +84,9 @@
     const bool refusedForLua =
         outcome.rfind("refused: ", 0) == 0 && (outcome.find("undefined symbol: lua_") != std::string::npos ||
                                                outcome.find("undefined symbol: luaL_") != std::string::npos);
-    const bool expected = std::strcmp(argv[4], "answers") == 0 ? outcome == "answered 1.0.1" : refusedForLua;
+    const bool answers = std::strcmp(argv[4], "answers") == 0;
+    const char* wanted = answers ? "answered 1.0.1" : "refused for an undefined symbol lua_* or luaL_*";
+    const bool expected = answers ? outcome == wanted : refusedForLua;
+    if (!expected) std::fprintf(stderr, "expected: %s\n", wanted);
     return expected ? 0 : 1;
 }
